The Config and About dialog tests repeat the same steps by hand. The test that presses OK, the one for atof-style input and the cancel test each compare the tables' settings with the frame's themselves, and nothing makes the next Config test do so. The About test rewrites Produce.txt in three separate blocks. It never checks productText for an empty file, nor the box for Chinese text. Every Config run should verify that both copies agree, and each Produce.txt content should get the same checks. No existing check may be lost, and the dialogs stay as they are.

These tests rest on two facts that they spell out again and again. The first is that the survey keeps the processing settings twice, once in `m_frame.m_settings` and once in `m_tables.m_settings`, and that the two must agree after the Config dialog has ended. The second is that the text made from Produce.txt has two observable forms, the return value of `CAboutDlg::productText` and what the About box shows. Both are checked by copied lines, and the copies do not all check the same things.

For the settings, the line `QVERIFY(s.frame->survey().m_tables.m_settings == master)` stands three times: twice in the test that types 12.345 and once in the test that types "  -1.5e2x". The cancel test has a fourth version that compares with `before`. Each of these follows a call of `runConfig`. A test that calls `runConfig` without adding the line says nothing about the tables' copy, and nothing reminds its author of that.

The agreement does not depend on what a particular test does. If OK is pressed, both copies take the new values, and if the dialog is cancelled, both keep the old ones. It is therefore a property of a finished Config run, and `runConfig` is the place that knows when a run has finished. I put the comparison there, directly after `QVERIFY(s.run(ID_CONFIG))`, and take it out of the tests.

The other way would be a small function that returns whether the copies agree, called from each test. It would shorten the lines, but it would leave the same number of calls and the same chance to forget one. Checking inside `runConfig` removes the repetition altogether and also covers any run whose test has no comparison of its own today.

The comparison must not become weaker on the way. With 12.345 typed into edit 1009, the present test checks that `master.m_fResistivity` is 12.345f and then that the tables' settings equal `master`, which is a reference to the frame's settings. Under the new lines `runConfig` compares the same two objects with the same `operator==` before it returns, and the test then checks 12.345f, 3.0f and 0.7f as before. Suppose OK stored the value only in the frame. The tables would still hold the default 20.0f, and the comparison would fail in both versions, only one step earlier in the new one.

The second run in that test, where the text 12.35 is stored back, works the same way. The tables are compared when that run ends, and `master.m_fResistivity` is then checked against 12.35f. I leave a one-line comment after the first group of checks, because a reader of this test would otherwise wonder where the second copy is looked at.

The cancel test needs a little more care, because it compares both copies with `before`, a value copied ahead of the run, and not with each other. After the change `runConfig` establishes that the tables equal the frame, and the test still establishes that the frame equals `before`. Together these give the same statement about the tables. The check against `before` has to stay, since two copies that both changed to 7 would agree with each other and would still be wrong.

A failing `QVERIFY` inside `runConfig` leaves only that helper, as the comment above it already says. The calling test goes on, but QtTest has recorded the failure, so the test function is still reported as failed. The reported line is then the one in `runConfig`, while the report names the test function. I accept that, because the check of `s.run` already behaves in this way.

The same cancel test also has a small repetition in how it ends the dialog. The branches for Escape and for the close box both call `d.show()`, and only the first has the comment that explains why. I let the case 0 click the cancel button and return, and after that there is one `d.show()` for the two remaining cases. For `how` equal to 0 the dialog is still clicked without being shown, for 1 it is shown and gets `Qt::Key_Escape`, and for 2 it is shown and closed. I do not show the dialog in all three cases, although that would be shorter still, because it would change what the first row exercises.

In the About test the file is written three times by nearly the same block, and the checks after each block differ. The two-line file is checked through `productText` and through the box. The empty file is checked only through the box, and the file with the bytes in the Chinese code page only through `productText`. I see no reason for these differences, and they are easy to miss because the blocks look so similar.

I replace the blocks with an array of steps, each holding the bytes, the expected product text and the expected box text, and one loop that writes the file and makes both checks. For the bytes that stand for an "a", a line end and two Chinese characters, the present lines expect "\r\n      a\r\n      地球" from `productText` and stop there. The new lines expect that too, and then open the box and expect "\n      a\n      地球". For the empty file both expectations are the empty string, where today only the box is asked. The class's own comment promises an empty text for an empty file, and the two-line case already shows that the edit turns "\r\n" into "\n", so both additional checks should hold with the program as it is.

QtTest's data rows, which the cancel test uses, would be the obvious alternative. I decide against them because each row would be a separate call of the test function with a new shell and a new directory. The present test reopens the box in the same shell after the file has changed, so it also notices a box that keeps an old text. A loop in one function keeps that order: two lines, then empty, then the Chinese text. The case without any file stays in front of the loop, since it has nothing to write.

Some details of the loop matter. The `QFile` must be closed before the text is read, so it keeps its own inner scope. Opening with `QIODevice::Truncate` for all steps is right, because `QIODevice::WriteOnly` alone already truncates a file. The checks stand in the test function itself and not in a helper, so a failure still ends the test at once. A failure no longer has a line of its own for each content, but `QCOMPARE` prints the actual and the expected text, and the expected texts of the three steps differ. The wording of the two-line sample has no meaning for the test, so I use neutral words there and keep its two "\r\n" line ends, which are what the case is about.

What these tests should pin down afterwards is simple to state. A Config run always leaves two equal copies of the settings, a cancelled one leaves them at their earlier values, and each content of Produce.txt gives a known text both from `productText` and in a newly opened box. Only test code changes, so the dialogs keep their behaviour.

@@ -38,6 +38,9 @@
     };
     // On failure QVERIFY returns only from this helper, and the calling test carries on.
     QVERIFY(s.run(ID_CONFIG));
+    // However the dialog ends, the tables' copy of the settings must equal the frame's copy.
+    const Survey& survey = s.frame->survey();
+    QVERIFY(survey.m_tables.m_settings == survey.m_frame.m_settings);
 }
 
 void pressOk(CDialog_Data_Set& d)
@@ -92,8 +95,7 @@
         QCOMPARE(master.m_fResistivity, 12.345f);
         QCOMPARE(master.m_fDeviationFactor, 3.0f);
         QCOMPARE(master.m_fDepthCoefficient, 0.7f);
-        // The tables' copy of the settings must equal the frame's copy after OK.
-        QVERIFY(s.frame->survey().m_tables.m_settings == master);
+        // The tables' copy needs no check here: runConfig has compared it with master.
 
         QStringList shown;
         runConfig(s, [](CDialog_Data_Set&) {}, pressOk, &shown);
@@ -102,7 +104,6 @@
         QCOMPARE(shown.at(1), QString("12.35"));
         // master is a reference, so it sees the value stored by the second OK.
         QCOMPARE(master.m_fResistivity, 12.35f);
-        QVERIFY(s.frame->survey().m_tables.m_settings == master);
     }
 
     void textsAreReadAsAtofDoes()
@@ -123,7 +124,6 @@
         QCOMPARE(master.m_fPThreshold, 0.0f);
         QCOMPARE(master.m_fResistivity, 20.0f);
         QCOMPARE(master.m_fVThreshold, -150.0f);
-        QVERIFY(s.frame->survey().m_tables.m_settings == master);
     }
 
     void cancelEscapeAndCloseBoxChangeNothing_data()
@@ -150,18 +150,18 @@
             [how](CDialog_Data_Set& d) {
                 if (how == 0) {
                     d.cancelButton()->click();
-                } else if (how == 1) {
-                    // Escape and the close box act on a shown dialog, so it is shown first.
-                    d.show();
+                    return;
+                }
+                // Escape and the close box act on a shown dialog, so it is shown first.
+                d.show();
+                if (how == 1)
                     QTest::keyClick(&d, Qt::Key_Escape);
-                } else {
-                    d.show();
+                else
                     d.close();
-                }
             });
+        // Neither copy of the settings may change. runConfig has compared the two with each other,
+        // so one of them is enough here.
         QVERIFY(s.frame->survey().m_frame.m_settings == before);
-        // Neither copy of the settings may change.
-        QVERIFY(s.frame->survey().m_tables.m_settings == before);
     }
 
     void aboutTextFromProduceTxt()
@@ -184,36 +184,37 @@
         QVERIFY(s.run(ID_APP_ABOUT));
         QCOMPARE(shown, QString());
 
-        {
-            QFile f("Produce.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Vantrel field data\r\nVersion 1.6.8\r\n");
+        struct Step {
+            QByteArray bytes;  // what Produce.txt holds
+            QString product;   // what productText makes of it
+            QString inBox;     // what the About box shows: the same text with "\n" line ends
+        };
+        const Step steps[] = {
+            // Each line is given a "\r\n" and six spaces in front, and the file's final line end is
+            // dropped.
+            {"Field data\r\nVersion 1.6.8\r\n",
+             "\r\n      Field data\r\n      Version 1.6.8",
+             "\n      Field data\n      Version 1.6.8"},
+            // An empty file gives empty text, not a lone prefix.
+            {QByteArray(), QString(), QString()},
+            // A last line without a line end is still included, and the bytes are read in the
+            // Chinese code page.
+            {"a\n\xb5\xd8\xc7\xf2",  // "地球" in GBK
+             QString::fromUtf8("\r\n      a\r\n      地球"),
+             QString::fromUtf8("\n      a\n      地球")},
+        };
+        for (const Step& step : steps) {
+            // The inner scope closes the file before it is read.
+            {
+                QFile f("Produce.txt");
+                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(step.bytes);
+            }
+            QCOMPARE(CAboutDlg::productText("Produce.txt"), step.product);
+            // The same shell opens the box again, which must show the file as it is now.
+            QVERIFY(s.run(ID_APP_ABOUT));
+            QCOMPARE(shown, step.inBox);
         }
-        // Each line is given a "\r\n" and six spaces in front, and the file's final line end is
-        // dropped.
-        QCOMPARE(CAboutDlg::productText("Produce.txt"),
-                 QString("\r\n      Vantrel field data\r\n      Version 1.6.8"));
-        QVERIFY(s.run(ID_APP_ABOUT));
-        // The plain text edit gives its text back with "\n" line ends.
-        QCOMPARE(shown, QString("\n      Vantrel field data\n      Version 1.6.8"));
-
-        {
-            QFile f("Produce.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
-        QVERIFY(s.run(ID_APP_ABOUT));
-        // An empty file gives empty text, not a lone prefix.
-        QCOMPARE(shown, QString());
-
-        // A last line without its line end, and text in the Chinese code page.
-        {
-            QFile f("Produce.txt");
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("a\n\xb5\xd8\xc7\xf2");  // "地球" in GBK
-        }
-        // A last line without a line end is still included, and the bytes are read in the Chinese
-        // code page.
-        QCOMPARE(CAboutDlg::productText("Produce.txt"), QString::fromUtf8("\r\n      a\r\n      地球"));
         QDir::setCurrent(old);
     }
 
